When the block-sharing tests cannot open a file or get its extents from the file system, the shared byte count silently comes out as 0, as if nothing were shared. Such a failure should name the file and the system's reason, so that nobody hunts for a sharing bug that isn't there.

`SharedBytes` uses 0 for two different things. It is the honest answer for a file whose extents carry no `FIEMAP_EXTENT_SHARED` flag, but it is also what comes back when `open` fails or when the `FS_IOC_FIEMAP` ioctl is refused. In both failure cases `errno` is dropped. The tests probably compare the result with a lower bound, so they fail on 0, but the message shows two numbers and points at the block copy instead of at the measurement.

I report the reason inside `SharedBytes`, because `errno` is still known there and the call sites can stay as they are. `ADD_FAILURE` suits a function that returns a value, whereas gtest's fatal assertions need a function returning void. An optional result or an error value would make every caller unpack it just to print the same text. Skipping the test would be wrong too, since it would hide a check that did not take place.

Take a path that does not exist. Under the present lines `fd` is negative and the result is 0 without a word. Under the new lines the result is still 0, but the test records "cannot open", the path and "No such file or directory". For a file that opens on a file system without FIEMAP support, the ioctl fails with `EOPNOTSUPP`. Today the loop is skipped and `shared` stays 0; afterwards the failure says that the extents of that path cannot be listed and adds "Operation not supported".

I copy `errno` into a local before building the message, because the streaming may allocate and could overwrite it. A file that is read properly and shares nothing must still give 0 without an added failure, since judging that number is the caller's job. The summing of `fe_length` stays the same, so a successful reading yields the same count as now. The extra output needs only `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "block_copy.h"
@@ -47,9 +49,15 @@
 };
 
 // The bytes of a file whose extents the file system shares with another file.
+// When the file cannot be opened or its extents not be listed, the test fails
+// with the system's reason, so that the 0 returned is not taken for a count.
 std::uint64_t SharedBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return 0;
+  }
   constexpr unsigned kExtents = 512;
   std::vector<char> room(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(room.data());
@@ -57,7 +65,10 @@
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = kExtents;
   std::uint64_t shared = 0;
-  if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
+  if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the extents of " << path << ": " << std::strerror(error);
+  } else {
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
         shared += map->fm_extents[i].fe_length;
